Once the car has driven in and bounced, the gift screen stands still until the player taps, so nothing shows that the box is waiting. While the box is shown and has not been tapped, the car should repeat a slight version of its arrival bounce every few seconds. The reminder should stop with the tap, and a tap during a bounce must not leave the box squashed.

DriveIn waits 0.17 s, zooms UICar to a width of 0.9 over 0.1 s, zooms it back to (1, 1, 0) over another 0.1 s, and then ends. From that point the sequence moves nothing, although the screen is only useful if the player taps the box. The bounce already gives the car some life, so a weaker repeat of it is a natural hint and needs no new content.

I extend DriveIn instead of adding a third member sequence, because a new member would have to be declared in the header. The sequence runs on the panel's component, so switching the panel off stops the reminder, and the next enable starts it afresh. The two zooms become a file-local sequence that takes the width: 0.9 for the arrival and 0.95 for the reminder. It takes a Ref by value instead of a raw pointer, because the car could be destroyed between the two zooms. I squash the car and not UIGiftBoxHolder because DriveIn already fixes the car's resting scale at (1, 1, 0). The holder's resting scale would have to be read from the scene, and a panel closed in the middle of a zoom would then come back with a slightly wrong one.

The loop waits 4 s, checks whether the box still awaits a tap, and only then squashes. Checking isToClose alone is not enough: it is false only during an opening, and a whole opening can fit inside one 4 s wait. I therefore also require UIGiftBox to be present and active. Opening probably hides the box when it finishes, and I should confirm that, because the loop's exit after a short opening depends on it. A tap may still let a squash that is already running finish, but no further one starts.

Repeated squashes make one existing weakness more likely to show. Opening takes the box off the car with ReparentKeepingPlace, and if that keeps the world scale, as it probably does, a tap in mid-squash freezes the box at the narrowed width. I set the car to (1, 1, 0) just before the box is detached, which also covers a tap during the arrival bounce. A zoom that is still running may narrow the car again for a moment, but by then the box is no longer its child.

For example, if the panel is enabled and left alone, the present sequence ends after roughly 0.37 s and the car is still at width 1 ten seconds later. With the loop, the car dips to 0.95 and returns to 1 about 4.4 s after the enable, and again roughly 4.2 s after that. If the player taps while the car is at width 0.9, the box is now detached from a car at width 1 instead of 0.9. A test should pin down the first reminder, the absence of any reminder after a completed opening, and the box's scale after a tap in mid-squash.

@@ -19,6 +19,18 @@
 
 namespace {
 using dialog::SetShown;
+
+/// Seconds the car stands still between two reminders that the box waits for a tap.
+constexpr float kNudgeEverySeconds = 4.0f;
+/// The car's width at the narrowest point of a reminder (the arrival goes down to 0.9).
+constexpr float kNudgeWidth = 0.95f;
+
+/// Squashes `obj` to `width` and lets it spring back to its resting scale, 0.1 s each way.
+/// The handle is held by value: the object may go between the two zooms.
+Sequence SquashAndRecover(Ref<GameObject> obj, float width) {
+    co_await Actions::ZoomTo(obj.get(), Vector3{width, 1, 0}, 0.1f);
+    co_await Actions::ZoomTo(obj.get(), Vector3{1, 1, 0}, 0.1f);
+}
 }  // namespace
 
 void UICharacterGift::Describe(TypeBuilder<UICharacterGift>& t) {
@@ -56,8 +68,15 @@
     // squash to 0.9 width starts just before the car arrives.
     StartSequence(UiMotion::Move(UICar.get(), Vector3{0, 0, 0}, 0.2f));
     co_await WaitForSeconds{0.17f};
-    co_await Actions::ZoomTo(UICar.get(), Vector3{0.9f, 1, 0}, 0.1f);
-    co_await Actions::ZoomTo(UICar.get(), Vector3{1, 1, 0}, 0.1f);
+    co_await SquashAndRecover(UICar, 0.9f);
+
+    // Until the tap, a weaker squash now and then shows that the box is waiting. isToClose alone
+    // does not tell: a whole opening fits into one wait, so the box must still be shown too.
+    while (true) {
+        co_await WaitForSeconds{kNudgeEverySeconds};
+        if (!isToClose || !UIGiftBox || !UIGiftBox->activeSelf()) co_return;
+        co_await SquashAndRecover(UICar, kNudgeWidth);
+    }
 }
 
 void UICharacterGift::OpenGiftBox() {
@@ -69,6 +88,8 @@
 Sequence UICharacterGift::Opening() {
     SetShown(UIBackButton.get(), false);
     SetShown(UIUseCoinButton.get(), false);
+    // A tap can land in the middle of a squash; the box must not take the narrowed width along.
+    if (UICar) UICar->transform()->SetLocalScale(Vector3{1, 1, 0});
     // The box leaves the car: from here it moves on the panel while the car drives off.
     UiMotion::ReparentKeepingPlace(UIGiftBox.get(), transform());
     // A short move to x 20, against the direction of the exit, comes before the run to x -850.
